Every command sent to the server pays for SIGPIPE protection with four signal system calls: two look up pending signals and two change the thread's mask. A command that succeeds has raised no SIGPIPE, so most of that work is wasted on the busiest path of the library. Please make a successful command cost fewer signal calls. A write to a closed socket must still not end the process, and a SIGPIPE that was already pending must stay pending. A SIGPIPE that arrives from elsewhere during a successful command should now reach the program instead of being discarded.

SigpipeGuard wraps each command. Its constructor calls sigpending to record whether SIGPIPE is already waiting, then blocks the signal with pthread_sigmask. Its destructor calls sigpending again unless one was waiting before, consumes a new SIGPIPE with sigtimedwait, and restores the mask. In a thread that does not block SIGPIPE, a successful command therefore makes four signal system calls, on top of the socket write and read that do the real work. The server round trip probably dominates over a network, but on a local socket these calls are a noticeable share of the client's own work.

The two mask changes are hard to avoid while hiredis owns the write, because the signal has to be blocked at the moment the socket call fails. The two sigpending calls are different, since each one answers a question that is usually settled already. The first asks whether a SIGPIPE was waiting before the command. A signal that the thread does not block is delivered rather than left pending, so the answer can only be yes when the old mask already contains SIGPIPE. pthread_sigmask returns that old mask anyway, and sigismember reads it without entering the kernel.

The second question is whether the command raised a SIGPIPE. That happens only when a write to the socket fails, and redisCommandArgv then returns a null pointer. run already branches on raw == nullptr, so that branch is the right place to look for the signal and consume it. I move that work out of the destructor into a member function, swallow, which run calls only on failure. The destructor is left with the mask alone, and it can skip even that when SIGPIPE was blocked on entry, because blocking it again changed nothing.

Sending with MSG_NOSIGNAL would remove the guard altogether, but the send happens inside hiredis, and taking it over would mean reimplementing part of its buffer handling here. Ignoring SIGPIPE for the whole process would be cheaper still, but the comment on the class rules it out, since a library may not change the process's signal dispositions. Keeping the guard and asking the kernel only when the answer can matter is the smaller and safer step.

Take a thread with SIGPIPE unblocked and a command that succeeds. Today it calls sigpending, pthread_sigmask, sigpending and pthread_sigmask, which makes four calls. With the new guard it makes two, one to block and one to restore. If the write fails with EPIPE instead, today's count is five including sigtimedwait, and the new count is four: block, sigpending, sigtimedwait, restore. The signal is consumed before the mask is restored in both versions, so the process survives.

A thread that already blocks SIGPIPE still needs the first lookup, because one may be pending there. It makes one pthread_sigmask call and one sigpending call on success, and no restoring call. When a SIGPIPE was pending beforehand, swallow returns at once, so the caller's signal stays where it was even if the command fails. Standard signals do not queue, so a second SIGPIPE merges into the pending one and leaves nothing extra to clean up.

One behaviour changes on purpose. Today a SIGPIPE sent from elsewhere while a command is running is discarded along with the guard's own, even though the command succeeded. Now it is delivered when the mask is restored, or stays pending if the thread blocked it, which fits the stated aim of swallowing only what the command raised. After a failed command the two sources cannot be told apart by this check, so that case keeps today's behaviour. errno needs no extra care, because run copies it to saved_errno before swallow makes any system call.

A test should pin down the signal state rather than timing. It should write to a connection whose peer has closed, with SIGPIPE at its default action, and check that the process survives and the signal mask is unchanged afterwards. A second case should block SIGPIPE, raise one, run a command, and find it still pending. A third should block it with nothing pending, make a command fail on a closed socket, and find nothing left behind.

@@ -16,37 +16,48 @@
 // A write to a socket the server has closed raises SIGPIPE, whose default
 // action ends the process. A library may not change the process's signal
 // dispositions, so it blocks SIGPIPE in the calling thread for the length of
-// a command and swallows one that the command itself raised.
+// a command and swallows one that the command itself raised. This runs around
+// every command, so the pending signals are looked up only where a SIGPIPE can
+// be waiting: beforehand if the thread had it blocked already, afterwards if
+// the command failed.
 class SigpipeGuard {
 public:
     SigpipeGuard() {
         sigset_t pipe_only;
         sigemptyset(&pipe_only);
         sigaddset(&pipe_only, SIGPIPE);
-        sigset_t pending;
-        sigpending(&pending);
-        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask_);
+        was_blocked_ = sigismember(&old_mask_, SIGPIPE) == 1;
+        // An unblocked signal is delivered, not left pending.
+        was_pending_ = was_blocked_ && is_pending();
     }
     ~SigpipeGuard() {
-        if (!was_pending_) {
-            sigset_t pending;
-            sigpending(&pending);
-            if (sigismember(&pending, SIGPIPE) == 1) {
-                sigset_t pipe_only;
-                sigemptyset(&pipe_only);
-                sigaddset(&pipe_only, SIGPIPE);
-                const timespec no_wait{0, 0};
-                sigtimedwait(&pipe_only, nullptr, &no_wait);
-            }
-        }
-        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        if (!was_blocked_) pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
     }
+
+    // To be called when the command failed: a failed write is what raises
+    // SIGPIPE. One that was pending before the command is the caller's.
+    void swallow() {
+        if (was_pending_ || !is_pending()) return;
+        sigset_t pipe_only;
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        const timespec no_wait{0, 0};
+        sigtimedwait(&pipe_only, nullptr, &no_wait);
+    }
+
     SigpipeGuard(const SigpipeGuard&) = delete;
     SigpipeGuard& operator=(const SigpipeGuard&) = delete;
 
 private:
+    static bool is_pending() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
     sigset_t old_mask_;
+    bool was_blocked_ = false;
     bool was_pending_ = false;
 };
 
@@ -116,6 +127,7 @@
     void* raw = redisCommandArgv(ctx_.get(), command.argc(), command.argv(), command.argv_len());
     int saved_errno = errno;
     if (raw == nullptr) {
+        no_sigpipe.swallow();
         int32_t status = transport_status(ctx_.get(), saved_errno);
         close();
         return status;
